The AVX-512 build of the analysis' last transform stages switches off -Wuninitialized for the whole file, so a genuine read of an uninitialised variable in this code would go unreported. Get that warning back without bringing back the compiler's false alarms, and keep the output bits identical.

The pragma after the includes ignores -Wuninitialized, and with no push or pop around it, it stays in force to the end of the file. Its comment gives the reason: the unmasked 512-bit shuffles pass an undefined placeholder as the masked-off source, and the compiler complains about it after inlining. No lane of the placeholder is ever selected, so that complaint is a false alarm. The cost is that the warning is also lost for our own variables. If someone drops the const and the initialiser of z3, t2 and t3 are built from garbage, and this warning says nothing.

The cause is narrow. The shuffles that take such a placeholder here are the four unpacks producing t0 to t3. Their zeroing forms, _mm512_maskz_unpacklo_pd and _mm512_maskz_unpackhi_pd, use a defined zero vector as the masked-off source, so there is nothing undefined to report. I prefer this to putting a push and pop around the function, because a warning raised after inlining is attributed to a location that depends on the compiler, and a scoped pragma might not catch it reliably. It would also still hide mistakes inside that scope. The _mm512_permutex2var_pd calls that follow take two real sources and should need no placeholder, but a build with the warning enabled has to confirm that, both for them and for the rest of the file.

The mask must select all eight lanes, hence 0xFF in an __mmask8; a missing bit would silently zero one lane. Suppose the lower half of z0 holds 10, 11, 12, 13 and the lower half of z1 holds 20, 21, 22, 23. Today the lower half of t0 is 10, 20, 12, 22 and that of t1 is 11, 21, 13, 23. With the full mask both come out the same, and the upper halves follow the same pattern. These are pure moves with no arithmetic, so no rounding can differ. With a constant full mask, the compiler can probably emit the plain unpack instruction, so I expect no cost in speed.

The explanation of the placeholder belongs next to the unpacks, since it now justifies their form; otherwise a later reader would be tempted to simplify them back. No signature changes, so callers are unaffected. The useful checks are an optimised build with -Wuninitialized that stays quiet, and a bit-for-bit comparison of lines 0 to 511 against the scalar loop, using distinct values at every input point so that a misplaced or zeroed lane shows up.

@@ -10,11 +10,6 @@
 
 #include "psycho/internal/fft.h"
 #include "psycho/internal/fft_double_stage.h"
-
-// The unmasked forms of this compiler's 512-bit shuffles pass an undefined placeholder vector as
-// the masked-off source, which -Wuninitialized reports once they are inlined; no lane of it is
-// ever selected.
-#pragma GCC diagnostic ignored "-Wuninitialized"
 
 namespace quillfen {
 
@@ -39,10 +34,14 @@
   const __m512d z2 = Rows(base + g[2], base + g[6]);
   const __m512d z3 = Rows(base + g[3], base + g[7]);
   // t0: point 0 and 2 of groups 0, 1 (then 4, 5); t1: points 1 and 3; t2, t3: groups 2, 3, 6, 7.
-  const __m512d t0 = _mm512_unpacklo_pd(z0, z1);
-  const __m512d t1 = _mm512_unpackhi_pd(z0, z1);
-  const __m512d t2 = _mm512_unpacklo_pd(z2, z3);
-  const __m512d t3 = _mm512_unpackhi_pd(z2, z3);
+  // The zeroing forms with every lane selected: this compiler's unmasked unpacks pass an
+  // undefined placeholder vector as the masked-off source, which -Wuninitialized reports once
+  // they are inlined.
+  constexpr __mmask8 kAllLanes = 0xFF;
+  const __m512d t0 = _mm512_maskz_unpacklo_pd(kAllLanes, z0, z1);
+  const __m512d t1 = _mm512_maskz_unpackhi_pd(kAllLanes, z0, z1);
+  const __m512d t2 = _mm512_maskz_unpacklo_pd(kAllLanes, z2, z3);
+  const __m512d t3 = _mm512_maskz_unpackhi_pd(kAllLanes, z2, z3);
   const __m512i even = _mm512_set_epi64(13, 12, 5, 4, 9, 8, 1, 0);
   const __m512i odd = _mm512_set_epi64(15, 14, 7, 6, 11, 10, 3, 2);
   p0 = _mm512_permutex2var_pd(t0, even, t2);
